The trend window draws a drive's used space as bars with 24 levels, so two surveys several percent apart can look identical, and the chart states no actual amount. Show the figures in the empty row above the chart: used space and capacity at the newest survey, that survey's date, and the used percentage to one decimal. When the percentage varied over the surveys on show, add its lowest and highest value. A drive that still has space must not read as 100.0%. Without surveys the row stays blank. The chart itself must not change.

The chart reduces each sample to a level. `level_of` divides used space by capacity, clamps the share to 0 to 1, multiplies it by `TREND_LEVELS` and rounds. With 24 levels, one level covers a little over 4 percent of the drive, which is fine for the shape of the history but too coarse to read an amount from.

An example shows the loss. Take a drive with a capacity of 4 TB whose used space goes from 3.10 TB to 3.24 TB. The shares are 77.5% and 81.0%, which give 18.6 and 19.44 before rounding, so both samples get level 19. The drive took in 140 GB and the bars are equally high. The row at the top of the window doesn't help either, because it holds only the mount point, the type and the source.

There is a natural place for the figures. `INFO_ROW` is 1 and `CHART_TOP_ROW` is 3, so interior row 2 only separates the two and receives nothing but the blanks that clear the window. A `USED_ROW` defined as `INFO_ROW + 1` uses it without moving the chart, the axis or any row below, and the window needs no more rows than it has.

A finer chart would be the other way to go, but a text cell offers only a full block and a lower half block here, so two levels per row is what this drawing can do. Labels with more percentages would still name only the grid, not the drive. A line of text gives the exact amount and costs one row that is free anyway.

For the 4 TB drive with the newest survey on 12-25-26, the row reads "Used 3.24 TB of 4.00 TB on 12-25-26, 81.0% (77.5% to 81.0%)", provided those two shares are the extremes. The date belongs in the line because the figures come from the newest sample in the history and not from a fresh query of the drive. If the last stored survey is a week old, the line says so instead of passing the amount off as today's.

The figure after "of" has to be used plus avail, not the sample's size field. The chart already takes that sum as its 100%, and it is also what df's percentage rests on. With the full size the amount and the percentage would contradict each other on a file system with reserved blocks. The sum is written out twice in `chart_of`, and a third copy would invite drift, so `capacity_of` holds it for all three uses. In the same way `share_of` takes over the guarded, clamped division from `level_of`, and the bars and the text rest on one definition. A capacity that is not above zero still gives a share of 0, as it does now.

For the amounts I follow the convention of the growth line: decimal units from B to PB with two decimals, except that whole bytes get none. The rounding at a unit's end needs care. A value of 999.996 GB would print as "1000.00 GB" if the unit changed only at 1000, so `size_text` moves on from 999.995 and prints "1.00 TB". PB is the last unit, and a larger value simply keeps more digits there.

That example raises a question about the percentage as well. A single sample with 999,996,000,000 bytes used and 4,000,000 available is 99.9996% full, and plain rounding to a tenth gives 100.0%. That would claim a full drive while there is still room. `tenths_of` therefore limits the result to 999 tenths whenever the share is below 1, and the row reads "Used 1.00 TB of 1.00 TB on 12-25-26, 99.9%". The two rounded amounts look equal there, but the percentage still tells the truth. I keep the percentages as integers in tenths so that the comparison between them is exact.

The lowest and highest values are taken over `view.samples`, the same samples that `chart_of` draws, so the range describes what the user sees. If both are equal in tenths, the parenthesis would only repeat the percentage, so it's left out. This covers a single survey without a special case, and also a drive whose use hardly moves. With no samples at all, `used_text` returns an empty string, `put_cells` writes nothing, and the row stays blank.

The width is sufficient. With amounts of the form "999.99 GB" and percentages of "100.0%" throughout, the line has 66 characters. The interior is 72 columns wide (`PLOT_COLUMN` 7, plus 64 chart columns, plus 1) and the text starts in column 2. Even amounts in the thousands of PB, near the limit of a 64-bit byte count, add only two characters each. `used_text` returns a `std::string`, as `cells_of` does, so there is no buffer to size for the whole line, and `put_cells` takes it directly.

`chart_of` must keep its results, since tests call it directly. The sum is formed from the same two conversions to double in the same order, and `level_of` applies the same clamp and rounding to the same quotient, so levels and projection come out identical. All the new helpers stay in the unnamed namespace, and the header needs no new declaration. If some test compares the whole screen of the open trend window, its expected row 2 would have to follow; that still has to be checked.

A test can draw a view into a window record and read the cells of interior row 2. It should pin down the two-sample line with its range, the 99.9% case, a view with one sample and hence no parenthesis, and an empty view with a blank row. A used figure just under a unit's end, such as 999,996 bytes, should read "1.00 MB". It is also worth asserting that the two samples of the 4 TB example still share level 19, because that is the very case the text exists for.

@@ -1,5 +1,6 @@
 // The trend window: gathered from the history file, laid out as a chart of used space
-// with its projection, drawn into a framed window, stepped through the drives.
+// with its projection under a line of the figures behind it, drawn into a framed window,
+// stepped through the drives.
 #include "summary/trend_window.h"
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 
 // Interior rows and columns (from 1) of the window's parts.
 constexpr int INFO_ROW = 1;
+constexpr int USED_ROW = INFO_ROW + 1;
 constexpr int CHART_TOP_ROW = 3;
 constexpr int AXIS_ROW = CHART_TOP_ROW + TREND_CHART_ROWS;
 constexpr int DATE_ROW = AXIS_ROW + 1;
@@ -89,10 +91,74 @@
         screen::put_cell(column + static_cast<int>(i), row, attr, static_cast<std::uint8_t>(cells[i]));
 }
 
+// What counts as 100%: the used and the available bytes, without the reserved ones.
+double capacity_of(const survey::HistorySample& s) {
+    return static_cast<double>(s.used) + static_cast<double>(s.avail);
+}
+
+// The used share of a capacity, 0 to 1; 0 of no capacity.
+double share_of(double used, double capacity) {
+    return capacity > 0 ? std::clamp(used / capacity, 0.0, 1.0) : 0.0;
+}
+
+// A sample's used share in tenths of a percent; 1000 stands for a full drive only.
+int tenths_of(const survey::HistorySample& s) {
+    const double share = share_of(static_cast<double>(s.used), capacity_of(s));
+    const int tenths = static_cast<int>(std::lround(share * 1000));
+    return share < 1.0 ? std::min(tenths, 999) : tenths;
+}
+
+// Tenths of a percent as "81.2%".
+std::string percent_text(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    text += '.';
+    text += static_cast<char>('0' + tenths % 10);
+    text += '%';
+    return text;
+}
+
+// Bytes as "812.40 GB", in decimal units as the growth line has them.
+std::string size_text(double bytes) {
+    constexpr const char* UNITS[] = {"B", "kB", "MB", "GB", "TB", "PB"};
+    std::size_t unit = 0;
+    // From 999.995 on two decimals would read 1000.00: the next unit takes it.
+    while (unit + 1 < std::size(UNITS) && bytes >= 999.995) {
+        bytes /= 1000;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 2, bytes, UNITS[unit]);
+    return text;
+}
+
+// The line over the chart: "Used 812.40 GB of 1.00 TB on 12-25-26, 81.2% (78.4% to 84.0%)",
+// the newest sample's figures and the range of the share over all samples, which is left
+// out when it has no width; "" without samples.
+std::string used_text(const std::vector<survey::HistorySample>& samples) {
+    if (samples.empty()) return {};
+    const survey::HistorySample& newest = samples.back();
+    int low = 1000, high = 0;
+    for (const survey::HistorySample& s : samples) {
+        const int tenths = tenths_of(s);
+        low = std::min(low, tenths);
+        high = std::max(high, tenths);
+    }
+    char date[9];
+    date_text(newest.time, date);
+    std::string text = "Used ";
+    text += size_text(static_cast<double>(newest.used));
+    text += " of ";
+    text += size_text(capacity_of(newest));
+    text += " on ";
+    text += date;
+    text += ", ";
+    text += percent_text(tenths_of(newest));
+    if (low != high) text += " (" + percent_text(low) + " to " + percent_text(high) + ")";
+    return text;
+}
+
 int level_of(double used, double capacity) {
-    if (!(capacity > 0)) return 0;
-    const double share = std::clamp(used / capacity, 0.0, 1.0);
-    return static_cast<int>(std::lround(share * TREND_LEVELS));
+    return static_cast<int>(std::lround(share_of(used, capacity) * TREND_LEVELS));
 }
 
 int column_of(std::int64_t time, std::int64_t start, std::int64_t end) {
@@ -202,7 +268,7 @@
     chart.start = view.samples.front().time;
     chart.end = newest.time;
     const survey::Trend& t = view.trend;
-    const double capacity = static_cast<double>(newest.used) + static_cast<double>(newest.avail);
+    const double capacity = capacity_of(newest);
     if (t.answer == survey::TrendAnswer::filling) {
         const std::int64_t span = std::max<std::int64_t>(newest.time - chart.start, 1);
         const double days = std::min(t.days_to_full, static_cast<double>(PROJECTION_SPANS * span) / SECONDS_PER_DAY);
@@ -214,7 +280,7 @@
     int last_level = -1, last_column = -1;
     for (const survey::HistorySample& s : view.samples) {
         const int column = column_of(s.time, chart.start, chart.end);
-        const double cap = static_cast<double>(s.used) + static_cast<double>(s.avail);
+        const double cap = capacity_of(s);
         for (int c = last_column + 1; c < column; ++c) chart.history[c] = last_level;
         last_level = level_of(static_cast<double>(s.used), cap);
         chart.history[column] = last_level;
@@ -290,6 +356,8 @@
     if (!view.source.empty()) info += " on " + view.source;
     put_cells(x0 + TEXT_COLUMN, y0 + INFO_ROW, text_attr,
               cells_of(info.c_str(), static_cast<std::size_t>(w.width - TEXT_COLUMN)));
+
+    put_cells(x0 + TEXT_COLUMN, y0 + USED_ROW, text_attr, used_text(view.samples));
 
     const TrendChart chart = chart_of(view);
     for (const Label& label : LABELS)
